When a fuzz input breaks the terminal checks, the report gives only the kind of fault and a byte offset, for example "control byte 7 at byte 2". The captured output is lost with the abort, so whoever triages the input has to reproduce the run just to learn what was being drawn.

Have these reports also show a short stretch of the output around the offending byte, with that byte marked. When the program returns instead of ending, show the last of its output. The excerpt must be safe to read on a terminal. Which outputs pass must not change.

CheckTerminalBytes walks the output and calls Fail with a description followed by `where`, which is the text " at byte " and the index. RunWholeProgram calls Fail with the fixed text "the program returned instead of ending" when the exit code is below zero. In both cases the captured output exists at the moment of failure, in `out`, but none of it reaches the message. Fail aborts so that the fuzzer keeps the input, so that buffer is gone right after the report.

An offset into a stream of text and escape sequences means little by itself. Whether byte 2117 lies in a subboard name, a status line or a cursor move is what points to the faulty code. The fuzzer keeps the input, but the input is host file data and not terminal output, so the offset cannot be looked up in it. The message is therefore the best place for the missing context, and the nodes target, which calls RunWholeProgram, and the render target, which calls CheckTerminalBytes directly, both gain from it without any change of their own.

I considered writing the whole output to a file beside the scratch host. That would give more context, but it leaves another file to find and clean up, and CheckTerminalBytes would have to touch the disk although it only needs a string_view. Printing the entire output to stderr would bury the description. A bounded excerpt answers the usual question and keeps the report on one line: up to 24 bytes before the place and up to 24 from it on, which is at most 194 characters even if every byte has to be escaped.

The excerpt must not be copied raw. The bytes being reported are the very ones that should never reach a terminal, and stderr is often one. So Excerpt writes every byte below 20h and every byte from 7Fh up as a backslash, an x and two hex digits. This also covers a zero byte, which would otherwise cut the message short if Fail prints it as a C string. The backslash itself is escaped too, so the mark, a backslash followed by a greater-than sign, cannot be confused with output that happens to contain the same two characters. The price is that valid UTF-8 text appears as hex, which I accept because the report is about bytes and the charset may be CP437.

Take the five output bytes A, B, 07h, C, D. Today the control byte branch reports "control byte 7 at byte 2". With the excerpt it reports "control byte 7 at byte 2: AB\>\x07CD". For the UTF-8 bytes H, i, C2h, 9Bh, 1, the code point is 9Bh, so the present report is "a C1 control at byte 2" and the new one is "a C1 control at byte 2: Hi\>\xC2\x9B1". The digit 1 at the end is plain text, since an escape always has exactly two hex digits.

The edges of the output need care. Near the start, the excerpt begins at byte 0 instead of letting the subtraction wrap around. Near the end, I compare the remaining length with the reach, so the upper bound never passes the size. For a program that returned, the place is the end of the output, where no byte is left to mark. The mark then follows the last byte, and an empty output gives the mark alone.

`where` is currently a string built on every pass of the loop, although it is needed only on failure. Building an excerpt there for every byte would make each check far more expensive, and fuzzing runs it constantly. I make `where` a lambda that the four failing branches call, so a clean output builds no report text. The conditions and the steps of `i` stay as they are, so the same outputs pass and fail as before, and each message still begins with its present wording.

A test should pin down a fault at byte 0, one in the last byte, one more than 24 bytes from both ends, and output that contains a backslash. Because Fail aborts, such a test has to run the check in a child process and read its stderr. Clean output in both charsets should still return silently.

@@ -4,7 +4,8 @@
  * terminal sink and an exit hook, then calls the body; the hook throws, which brings the exit code
  * back to it. Scratch has to run first, since it fixes the current directory, the environment and
  * the descriptors that the clean-up spares. RunWholeProgram passes the captured output to
- * CheckTerminalBytes, and a broken expectation ends in Fail.
+ * CheckTerminalBytes, and a broken expectation ends in Fail. Where the output is at fault, the
+ * message quotes the part of it around the fault, since the abort loses the rest.
  */
 #include "tests/fuzz/harness.h"
 
@@ -71,6 +72,33 @@
 }
 
 std::set<int> BaselineDescriptors;
+
+// How many bytes of output a failure quotes before the place it names, and from that place on.
+constexpr size_t ExcerptReach = 24;
+
+// The output around `at`, which is at most out.size(), as one line of printable ASCII. The mark \>
+// stands in front of the byte at `at`, or behind the last byte when `at` is the end. Control bytes
+// and bytes from 7Fh come as \xNN, so that the report does not do to the reader's terminal what it
+// complains of; the backslash does too, so that the mark cannot be mistaken for output.
+std::string Excerpt(std::string_view out, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  size_t from = at > ExcerptReach ? at - ExcerptReach : 0;
+  size_t to = out.size() - at > ExcerptReach ? at + ExcerptReach : out.size();
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    uint8_t b = uint8_t(out[i]);
+    if (i == at) text += "\\>";
+    if (b < 0x20 || b >= 0x7F || b == '\\') {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    } else {
+      text += char(b);
+    }
+  }
+  if (at == to) text += "\\>";
+  return text;
+}
 
 void AnswerWhenIdle(int64_t) {
   if (platform::Sim().Input.empty()) platform::SimQueueInput("\r");
@@ -231,7 +259,8 @@
   ::setenv("QUORVEX_CHARSET", utf8 ? "utf8" : "cp437", 1);
   std::string out;
   int code = RunAsProgram([] { driver::RunProgram(); }, &out);
-  if (code < 0) Fail("the program returned instead of ending");
+  if (code < 0)
+    Fail("the program returned instead of ending; its last output: " + Excerpt(out, out.size()));
   CheckTerminalBytes(out, utf8);
   return code;
 }
@@ -274,21 +303,22 @@
 void CheckTerminalBytes(std::string_view out, bool utf8) {
   for (size_t i = 0; i < out.size();) {
     uint8_t b = uint8_t(out[i]);
-    std::string where = " at byte " + std::to_string(i);
+    // Called on a failure only: the excerpt is too dear to build for every byte.
+    const auto where = [&] { return " at byte " + std::to_string(i) + ": " + Excerpt(out, i); };
     if (b == 0x1B) {
       size_t n = SequenceLength(out, i);
-      if (n == 0) Fail("an escape that is none of the renderer's sequences" + where);
+      if (n == 0) Fail("an escape that is none of the renderer's sequences" + where());
       i += n;
     } else if (b == '\r' || b == '\n') {
       ++i;  // the renderer's own moves: to column 1, and down a row
     } else if (b < 0x20 || b == 0x7F) {
-      Fail("control byte " + std::to_string(b) + where);
+      Fail("control byte " + std::to_string(b) + where());
     } else if (b >= 0x80 && utf8) {
       char32_t cp = 0;
       size_t n = Utf8Length(out, i, cp);
-      if (n == 0) Fail("invalid UTF-8" + where);
+      if (n == 0) Fail("invalid UTF-8" + where());
       // C2 9B is valid UTF-8 but decodes to U+009B, a control, so validity alone is not enough.
-      if (cp >= 0x80 && cp <= 0x9F) Fail("a C1 control" + where);
+      if (cp >= 0x80 && cp <= 0x9F) Fail("a C1 control" + where());
       i += n;
     } else {
       ++i;
